The tests for reading RFC 3339 times say too little about fractions of a second. The one example with more than nine digits reads the same whether the extra digits are dropped or rounded, and no two times within the same second are checked for order. Please pin down that a fraction keeps its place value at lengths from one digit to ten and at forty, also before 1970 and in a leap second, that excess digits are dropped, and that malformed fractions are refused. The ledger tells which of two times is later by these values, so a slip would go unnoticed.

The header behind `read_rfc3339` promises that digits of a fraction beyond the ninth are dropped, and that `Instant::fraction` lies between 0 and 999,999,999. The table's only fraction with more than nine digits is `.1234567891234`, expected as 123,456,789 ns. The tenth digit there is 1, so a reader that rounds to the nearest nanosecond gives the same 123,456,789. The row therefore proves that extra digits are tolerated, but not that they are dropped.

A row ending in `.1234567899` settles that. Dropping the tenth digit still gives 123,456,789, while rounding gives 123,456,790, so the expectation now separates the two behaviours. I put it directly after the existing long fraction, because the pair shows the rule best side by side, and the older row stays useful as a thirteen-digit input.

Place value is the other weak spot. The neighbouring rows use `.999`, `.123456700` and `.5`, and none of these starts with a zero. A reader that parses the digits as a number and then scales by the size of that number, instead of by the count of digits, would turn `.05` into 500,000,000 ns instead of 50,000,000 ns, and those rows would not notice. A separate test that moves a single 5 from the first decimal place to the tenth covers each power of ten, and in the tenth place the 5 must vanish and leave 0 ns.

The same test holds ten nines and forty nines, both expected as 999,999,999 ns. Ten nines are the worst case for rounding, because a rounded value would reach a whole second and break the range that the header gives for `fraction`. Forty digits matter for a different reason: a reader that gathers the whole run into a 64-bit integer before cutting it would overflow, whereas thirteen digits still fit. Forty zeros check that a long run without any value is accepted as well.

I run these fractions against three whole seconds instead of only one. For 1969-12-31T23:59:59 the count since the epoch is negative, so a sign mistake could make the fraction count backwards. For 2016-12-31T23:59:60 the second itself moves to 2017-01-01T00:00:00, and the fraction has to move with it. The table has a leap second without a fraction and one fraction before 1970, so combining them with the full set of lengths is cheap. `ReadCase` already pairs a text with an `Instant`, so I reuse it for the starts and append the point, the digits and `Z` in the loop. Writing out every combination as a table row would take far more lines and hide the pattern.

The ordering test carries a name that promises comparison by second and then by fraction, yet its single less-than check compares 00:00:00.9 with 00:00:01.1, where the second alone decides. The fraction takes part only in the equality of `.1` and `.100`. I add a time at 00:00:01.09, which has to fall after the first and before the second. Its fraction is 90,000,000 ns against 100,000,000 ns, so the check also fails if the digits 09 and 1 are compared as plain integers. A further time at `.1000000009` has to equal `.1`, since its tenth digit is dropped before any comparison.

On the refusing side, the malformed fraction beside the offset cases is a point followed directly by `Z`. I add the same bare point before a numeric offset, a fraction with no offset after it, a second point, a minus sign after the point, a fraction that follows the minutes, and a full-width digit. Each of these follows from the strict form in the header: two-digit seconds, at least one digit, then an offset and nothing else. I leave out a comma as the decimal separator, because the header does not mention it explicitly and I prefer to assert only what it states.

The expectations rest on the contract in the header, so the reader itself should need no change. Each assertion in the nested loop prints the assembled text, which identifies both the start and the fraction when one fails. The check for a value has to be an `ASSERT_TRUE`, as in the table test, because the following line dereferences the optional.

@@ -41,6 +41,7 @@
       {"2024-06-30T23:59:59.999+02:00", at(2024, 6, 30, 21, 59, 59, 999'000'000)},
       {"2026-01-02T03:04:05.123456700+00:00", at(2026, 1, 2, 3, 4, 5, 123'456'700)},
       {"2026-01-02T03:04:05.1234567891234+00:00", at(2026, 1, 2, 3, 4, 5, 123'456'789)},
+      {"2026-01-02T03:04:05.1234567899+00:00", at(2026, 1, 2, 3, 4, 5, 123'456'789)},
       {"2024-02-29T12:00:00+00:00", at(2024, 2, 29, 12, 0, 0)},
       {"2016-12-31T23:59:60Z", at(2017, 1, 1, 0, 0, 0)},
       {"1969-12-31T23:59:59.5Z", at(1969, 12, 31, 23, 59, 59, 500'000'000)},
@@ -56,6 +57,37 @@
   }
 }
 
+struct FractionCase {
+  std::string digits;
+  std::int64_t nanos;
+};
+
+TEST(Rfc3339Read, FractionsKeepTheirPlaceValueAtAnyLength) {
+  // Leading zeros count, and digits past the ninth are dropped, not rounded, so ten nines stay
+  // short of the next second. Forty nines would overflow a 64-bit integer. The starts, to which the
+  // loop adds the fraction and "Z", lie after 1970, before it and in a leap second.
+  const std::vector<ReadCase> starts = {
+      {"2024-01-01T00:00:00", at(2024, 1, 1, 0, 0, 0)},
+      {"1969-12-31T23:59:59", at(1969, 12, 31, 23, 59, 59)},
+      {"2016-12-31T23:59:60", at(2017, 1, 1, 0, 0, 0)},
+  };
+  const std::vector<FractionCase> fractions = {
+      {"0", 0},           {"5", 500'000'000},        {"05", 50'000'000},
+      {"005", 5'000'000}, {"0005", 500'000},         {"00005", 50'000},
+      {"000005", 5'000},  {"0000005", 500},          {"00000005", 50},
+      {"000000005", 5},   {"0000000005", 0},         {"9999999999", 999'999'999},
+      {std::string(40, '0'), 0}, {std::string(40, '9'), 999'999'999},
+  };
+  for (const ReadCase& start : starts) {
+    for (const FractionCase& row : fractions) {
+      const std::string text = start.text + "." + row.digits + "Z";
+      const auto read = read_rfc3339(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(*read, (Instant{start.instant.second, nanoseconds(row.nanos)})) << text;
+    }
+  }
+}
+
 TEST(Rfc3339Read, InstantsCompareByTheirSecondThenTheirFraction) {
   // In UTC these are 00:00:00.9, 00:00:01.1 and 00:00:01.100. The earlier one has the larger
   // fraction, so comparing fractions before seconds would reverse the order.
@@ -65,6 +97,14 @@
   ASSERT_TRUE(earlier && later && same);
   EXPECT_LT(*earlier, *later);
   EXPECT_EQ(*later, *same);
+
+  // Within one second the fraction decides: .09 is less than .1, and a tenth digit adds nothing.
+  const auto between = read_rfc3339("2024-01-01T00:00:01.09Z");
+  const auto longer = read_rfc3339("2024-01-01T00:00:01.1000000009Z");
+  ASSERT_TRUE(between && longer);
+  EXPECT_LT(*earlier, *between);
+  EXPECT_LT(*between, *later);
+  EXPECT_EQ(*longer, *later);
 }
 
 TEST(Rfc3339Read, OtherTextsAreRefused) {
@@ -81,6 +121,12 @@
       "24-01-01T00:00:00Z",
       "2024-01-01_00:00:00Z",
       "2024-01-01T00:00:00.Z",
+      "2024-01-01T00:00:00.+00:00",
+      "2024-01-01T00:00:00.5",
+      "2024-01-01T00:00:00.5.5Z",
+      "2024-01-01T00:00:00.-5Z",
+      "2024-01-01T00:00.5Z",
+      "2024-01-01T00:00:00.５Z",
       "2024-01-01T00:00:00+0000",
       "2024-01-01T00:00:00+00",
       "2024-01-01T00:00:00+24:00",
